The comment at the top of the direction correction describes one cubic from 0 to 180 degrees, but the code computes two that meet at 90 degrees. Their coefficients are worked out inline under short names, and nothing ties the numeric factors to the end conditions they are meant to satisfy, so a mistyped digit builds silently and shifts results.

Please make the two halves separately readable and describe the curve as it is. A factor that noticeably breaks an end condition should fail the build. Corrections must stay identical bit for bit.

GetDirectionCorrection ends with two different polynomials. Above 90 degrees it starts from r90 and adds a cubic in angle - 90 with coefficients c, p and q. Below 90 degrees it evaluates a cubic in angle with coefficients s1, s2 and s3. The comment at the top speaks of a single cubic, which is wrong in a way that matters: a reader who tries to derive s2 from that description will not get there, because the lower half also has a starting slope of R90/360 that the comment leaves out.

The second weakness is the factors. kOver36, kOver90, kSevenOver360 and kOver8100 are long decimal literals, and nothing in the code says which property of the curve they produce. If someone changes a digit, the file still compiles and the correction is slightly off. I want the end conditions written down as something the compiler evaluates, since the factors are constexpr doubles and the conditions are plain arithmetic on them.

For the structure, I introduce a small Cubic with three float coefficients and an At function that evaluates x * (linear + x * (square + x * cube)). LowerCubic builds the coefficients from r90 and c, and UpperCubic builds them from c alone. The end of GetDirectionCorrection then only chooses the half and passes the right distance in degrees. I leave the constant term out of Cubic on purpose. Giving the lower half an explicit start of 0.0f would add an operation that the present code does not have, and that addition turns a negative zero into a positive one. The upper half therefore adds r90 outside, exactly as now.

Bit equality is the main constraint, because the header promises results that are the same on every machine and the tests compare with SameBits. Each coefficient keeps its double-precision expression and its single cast to float, in the same order of operations, and the nested evaluation has the same shape. I could replace the literals with expressions such as 1.0 / 90, which would read better, but the stored values are single-precision roundings, so that would risk changing the last bits.

The end conditions follow from setting the distance to 90 in each cubic and in its derivative. The upper cubic must rise by R180 - R90 and finish with slope 0. The lower cubic must give R90 and finish with slope c. The lower conditions have separate R90 and c parts, and each part must hold by itself, so those two assertions check two sums each. The c part of the lower end value is multiplied by kDegree, which expresses it relative to R180 - R90. The rounded factors cannot meet these conditions exactly, so I allow a deviation of 1e-6. The actual deviations are below 1e-7, which leaves a comfortable margin. An error in only the last digits of a literal still passes.

Take r90 = 10 and r180 = 20 at 45 degrees. Then c is about 0.17453, s1 about 0.027778, s2 about 0.0011472 and s3 about -0.0000024582, and the present lines return about 3.349. LowerCubic produces the same three floats and At(45) returns the same value.

Now suppose kSevenOver360 were mistyped as 0.01954444514811039. The present code builds, and the result at 45 degrees drops to about 3.338. At 89 degrees it drops from about 9.826 to about 9.739, which is still inside the 0.5 tolerance that the tests allow around r90 there. With the assertions, the R90 sum of the lower cubic comes to about 0.991 instead of 1, and the build stops with the message that the lower cubic misses R90.

Callers notice nothing: the signature stays, and MeasurementValue.cpp adds the same amount to meas.value as before. The exact returns at 90 and 180 degrees matter too, because the polynomials only approximate those values, so I keep the halves for angles strictly between the table's anchor angles. No new runtime test is needed for the end conditions, since compiling the file evaluates them. The existing bit comparisons should pin down the refactoring, and they are most useful at angles on both sides of 90, where each cubic is actually evaluated.

@@ -1,8 +1,9 @@
 // Correction of a raw Leeb value for the impact direction.
 //
-// The correction runs through a cubic that is 0 at 0 degrees, passes R90 at 90 degrees with slope
-// c per degree and reaches R180 at 180 degrees with zero slope, where R90 and R180 are the
-// corrections the direction table gives at 90 and 180 degrees.
+// The correction follows two cubics that meet at 90 degrees. R90 and R180 are the corrections the
+// direction table gives at 90 and 180 degrees, and c = (R180 - R90) * pi/180 is a slope per degree:
+//   lower, 0 to 90 degrees:   starts at 0 with slope R90/360, ends at R90 with slope c;
+//   upper, 90 to 180 degrees: starts at R90 with slope c, ends at R180 with slope 0.
 #include "conversion/ConversionEngine.h"
 
 #include "conversion/ConversionTypes.h"
@@ -22,6 +23,21 @@
 constexpr double kSevenOver360 = 0.01944444514811039;
 constexpr double kOver8100 = 0.00012345678987912834;
 
+// The end conditions of both cubics, 90 degrees from their start. The factors are rounded to single
+// precision, so the conditions hold only approximately.
+constexpr bool IsNear(double x, double want) { return x - want < 1e-6 && want - x < 1e-6; }
+static_assert(IsNear(kDegree * (90 + 8100 * kUpperSquare + 729000 * kUpperCube), 1.0),
+              "upper cubic misses R180");
+static_assert(IsNear(1 + 180 * kUpperSquare + 24300 * kUpperCube, 0.0),
+              "upper cubic does not end with slope 0");
+// The lower cubic depends on R90 and on c; each part has to fit by itself.
+static_assert(IsNear(90 * kOver360 + 8100 * kOver36 * kOver90 - 729000 * kSevenOver360 * kOver8100, 1.0)
+                  && IsNear(kDegree * (729000 * kOver8100 - 8100 * kOver90), 0.0),
+              "lower cubic misses R90");
+static_assert(IsNear(kOver360 + 180 * kOver36 * kOver90 - 24300 * kSevenOver360 * kOver8100, 0.0)
+                  && IsNear(24300 * kOver8100 - 180 * kOver90, 1.0),
+              "lower cubic does not end with slope c");
+
 bool IsSecondGeneration(const QString& deviceName)
 {
     return deviceName == QLatin1String("Kestrel 2") || deviceName == QLatin1String("Tamarin 2");
@@ -32,6 +48,28 @@
     if (probe == ProbeType::LeebDL)
         return store.anglesDL;
     return IsSecondGeneration(store.device.name) ? store.anglesD2 : store.anglesD1;
+}
+
+// A cubic without constant term, evaluated in single precision.
+struct Cubic {
+    float linear;
+    float square;
+    float cube;
+
+    float At(float x) const { return x * (linear + x * (square + x * cube)); }
+};
+
+// The correction below 90 degrees, by degrees from 0.
+Cubic LowerCubic(float r90, float c)
+{
+    return {static_cast<float>(r90 * kOver360), static_cast<float>((r90 * kOver36 - c) * kOver90),
+            static_cast<float>((c - r90 * kSevenOver360) * kOver8100)};
+}
+
+// What the correction above 90 degrees adds to r90, by degrees from 90.
+Cubic UpperCubic(float c)
+{
+    return {c, static_cast<float>(c * kUpperSquare), static_cast<float>(c * kUpperCube)};
 }
 
 } // namespace
@@ -58,15 +96,7 @@
         return r90;
     const float c = static_cast<float>((r180 - r90) * kDegree);
 
-    if (angle > 90) {
-        const float b = static_cast<float>(angle - 90);
-        const float p = static_cast<float>(c * kUpperSquare);
-        const float q = static_cast<float>(c * kUpperCube);
-        return r90 + b * (c + b * (p + b * q));
-    }
-    const float s1 = static_cast<float>(r90 * kOver360);
-    const float s2 = static_cast<float>((r90 * kOver36 - c) * kOver90);
-    const float s3 = static_cast<float>((c - r90 * kSevenOver360) * kOver8100);
-    const float a = static_cast<float>(angle);
-    return a * (s1 + a * (s2 + a * s3));
+    if (angle > 90)
+        return r90 + UpperCubic(c).At(static_cast<float>(angle - 90));
+    return LowerCubic(r90, c).At(static_cast<float>(angle));
 }
